On FreeBSD, NetBSD, Solaris and their close relatives the tools cannot tell which folder they run from, even when /proc is there to ask. Only the Linux name for the running program's link is read. Finding the program's own folder should work with the /proc of those systems too, so that the element data file beside the program can be used there. Linux results should stay as they are.

`programFolder` reads one link, `/proc/self/exe`, and returns `std::nullopt` as soon as that fails. That name is the Linux one. Other POSIX systems with a `/proc` publish the same fact under different names: FreeBSD and DragonFly use `/proc/curproc/file`, NetBSD uses `/proc/curproc/exe`, and Solaris and illumos use `/proc/self/path/a.out`. The data file lookup calls `programFolder`, because the element data file may lie beside the program. On those systems it probably has to do without that place, although the system could have answered.

I want to try the known names in order and take the first usable answer. The alternative is a preprocessor branch per system, with calls such as `sysctl` on some of them. That would cover a FreeBSD without a mounted `/proc`, but it brings in extra headers and code that is never compiled on the other systems. A short table of names keeps the one `readlink` approach the function already has, and every line of it compiles everywhere. Since the read now happens several times, it moves into a helper, `linkTarget`, which keeps the 4096-byte buffer and still refuses a result that fills it.

One new check is needed. FreeBSD can give the bare word `unknown` as the link's target when it has lost track of the path. With the present way of cutting the folder out, `rfind('/')` would find nothing and `substr` would return `unknown` itself as the folder. So I only accept a target that starts with `/`, and otherwise go on to the next name. The target is never empty when it reaches this check, because `linkTarget` refuses a length of zero or less, so looking at its first character is safe.

Take a program at `/opt/tools/bin/report`. On Linux `/proc/self/exe` gives that path, and both the present and the new lines return `/opt/tools/bin`; the other names are not even tried. On FreeBSD with `/proc` mounted and no `/proc/self/exe`, the present lines return nothing, while the new ones read `/proc/curproc/file` and return `/opt/tools/bin`. If that link says `unknown`, the remaining names are tried and, when they fail as well, the result is nothing. A system with none of these links also still gets nothing, which callers already have to handle because the return type is an optional.

The Linux name stays first, so the common case costs one `readlink` as before. The signature does not change, and no caller has to. A test on Linux should pin down that the returned folder is the one holding the test program, which guards the path through the helper. The other names can only be confirmed by running the same test on those systems, and it should pass there unchanged wherever `/proc` is mounted.

@@ -64,6 +64,16 @@
     }
 }
 
+// What the symbolic link `name` points to, or nothing when it cannot be read whole.
+std::optional<std::string> linkTarget(const char* name) {
+    std::vector<char> path(4096);
+    ssize_t length = ::readlink(name, path.data(), path.size());
+    // readlink writes no terminating zero, and a result that fills the whole buffer may have been
+    // cut short, so it is refused.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
+    return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
 // Returns once every writer of the pipe has closed it (end of file) or a read fails.
 std::string readAll(int handle) {
     std::string text;
@@ -82,13 +92,20 @@
 void useBinaryStandardStreams() {}
 
 std::optional<std::string> programFolder() {
-    std::vector<char> path(4096);
-    ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink writes no terminating zero, and a result that fills the whole buffer may have been
-    // cut short, so it is refused.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
-    std::string program(path.data(), static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
+    // The systems with a /proc each have their own name for the link to the running program.
+    static const char* const names[] = {
+        "/proc/self/exe",         // Linux
+        "/proc/curproc/file",     // FreeBSD, DragonFly
+        "/proc/curproc/exe",      // NetBSD
+        "/proc/self/path/a.out",  // Solaris, illumos
+    };
+    for (const char* name : names) {
+        std::optional<std::string> program = linkTarget(name);
+        // Only an absolute path is taken: FreeBSD gives the bare word "unknown" when it has lost
+        // track of the program's path.
+        if (program && program->front() == '/') return program->substr(0, program->rfind('/'));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> findGnuplot() {
